The dictionary line tests never compact a dictionary that already has saved states. Cover a compaction that changes IDs: the next line must name the new generation, and lines made before it must be refused, since decoding old IDs afterwards would silently give wrong literals.

isACommentWithIdentityAndGeneration compares m_line with the identity of m_history and the text ", generation 0", and it stops there. It therefore pins the format only for a history whose generation has not moved. If DictionaryLine::make wrote a constant 0 instead of the result of getGeneration, this check would still pass. The empty DictionaryHistory in the check before the second place has no saved state at all, which is not the same as a history that had states and lost them.

That loss is what startGeneration(false) does: it removes the entries, and getIdentity returns nothing until the next save. IDs written before the compaction may then stand for other literals, so their lines have to be refused. I compact m_history itself, because a separately built dictionary would not show that a history gives up states it once accepted. Each test has its own fixture object, so changing m_history in one test does not affect the others.

For the format, m_line still has to end in ", generation 0" and a newline. After startGeneration(false) and add(2, {5, 6}), the line from make has to end in ", generation 1" and carry the identity that getIdentity returns at that point. The checksum {5, 6} is an arbitrary new value for the state saved after the compaction.

For the refusal, there are two moments to pin down: directly after the compaction, when no state exists, and after the next save. Before the compaction, getCause(m_line) should be empty, and I check that first so that the later refusal is clearly due to the compaction. Afterwards m_line and m_earlierLine must both be refused at line 1. Once the new state is saved, the cause for m_line must name the old identity with generation 0 and the new identity with generation 1, while the line made from the new state is taken. For the moment without a state I check only the line number, since the refusal is what matters there. A compaction that keeps the IDs is a different situation, because its entries stay, so I leave it out of these checks.

@@ -57,6 +57,11 @@
     // Two adds leave the generation at 0.
     EXPECT_EQ("# melnar-dict: encoded with dictionary " + m_history.getIdentity()->toString() + ", generation 0\n",
               m_line);
+    // A compaction that changes IDs starts generation 1; the next save adds the state that the line names.
+    m_history.startGeneration(false);
+    m_history.add(2, {5, 6});
+    EXPECT_EQ("# melnar-dict: encoded with dictionary " + m_history.getIdentity()->toString() + ", generation 1\n",
+              DictionaryLine::make(m_history));
 }
 
 TEST_F(DictionaryLineTest, theDictionaryTakesItsOwnLinesAndThoseOfItsEarlierStates) {
@@ -78,6 +83,22 @@
                   ", generation 0; the given one is not complete, and has not grown from it",
               refused->m_cause);
     EXPECT_FALSE(DictionaryLine::findRefused("# a comment\n", DictionaryHistory()));
+}
+
+TEST_F(DictionaryLineTest, aCompactionThatChangesIDsRefusesTheLinesBeforeIt) {
+    const std::string identity = m_history.getIdentity()->toString();
+    EXPECT_EQ("", getCause(m_line));
+    m_history.startGeneration(false);
+    // No state is left until the next save.
+    for (const std::string& line : {m_earlierLine, m_line})
+        EXPECT_EQ(1u, findRefused(line)) << line;
+    m_history.add(2, {5, 6});
+    for (const std::string& line : {m_earlierLine, m_line})
+        EXPECT_EQ(1u, findRefused(line)) << line;
+    EXPECT_EQ("encoded with dictionary " + identity + ", generation 0; the given one is dictionary " +
+                  m_history.getIdentity()->toString() + ", generation 1, and has not grown from it",
+              getCause(m_line));
+    EXPECT_EQ("", getCause(DictionaryLine::make(m_history)));
 }
 
 TEST_F(DictionaryLineTest, theLineOfAnotherDictionaryIsFoundWhereItIs) {
